The TfMain constructor describes each control in scattered statements. A button is built in one block and gets its click handler in another, the two panes are created and then positioned separately, and the tab sequence is linked by index arithmetic over an array. Adding or renumbering a control means matching these pieces by number, and a forgotten click connection compiles silently. Each button should be stated together with what a click on it does, each pane together with its place, and the tab sequence as a plain ordered list. The window must look and behave exactly as it does now.

The constructor builds its controls in one run and then goes back over them twice. The first return visit fills an array called `order` and walks it by index to set the tab sequence. The second is a block of seven `connect` calls that gives the buttons their handlers. Both visits repeat names that already appear where the controls are created, so a reader who wants to know what `Button4` does has to find its creation and its connection, and match them by the digit in the name.

The matching is awkward because the names carry no meaning. `Button3` and `Button4` differ by one character, and so do `Button3Click` and `Button4Click`. If someone adds a button and forgets its `connect` line, the program still compiles, and the button shows up and does nothing when clicked. If someone crosses two digits in the connection block, nothing near the captions looks wrong. The cause is that a button's caption, place and handler are not stated in one expression.

The panes have a smaller form of the same problem. `Memo1` and `Memo2` are created with a name, a flag and a parent, and a second statement sets their geometry, whereas the buttons take a `QRect` in the call that creates them. There is no reason for the difference at this level. One call that takes the place along with the other arguments makes the panes read like their neighbours.

The tab loop is correct but needs a comment to explain its counting. It starts at 1, reads `order[i - 1]` and `order[i]`, and relies on `std::size` for its bound. The only fact that matters is that the links must be made from first to last, because each `setTabOrder` call puts its second widget right after its first. That fact belongs with the code that makes the links, while the constructor only has to give the sequence.

I put three small helpers in the unnamed namespace beside `field_name`. `make_wired_button` calls the existing `make_button` and then connects `clicked` to the handler it is given. `make_pane` creates a `PaneView` and sets its geometry. `set_tab_sequence` takes a list of widgets and links each one to the one before it. None of them needs a new member of `TfMain`, so the class declaration stays as it is, and `make_button` keeps its signature for any other window that uses it.

`make_wired_button` is a template on the handler's type for one concrete reason. The command handlers return `void`, while `close` comes from `QWidget` and returns `bool`, so a parameter typed as a `void` member function of `TfMain` would accept six of the seven buttons and leave the exit button as a special case. The template passes either kind on to `connect`, which already accepts both in the present code. The exit button therefore gets the same treatment as the others, and only its icon remains a separate statement.

I also considered a table with one row per button, holding a pointer to the member, the name, the caption, the place and the handler, with a loop to build them. It would gather the facts just as well, but `FileNameEdit3` is created between `Button5` and `Button6`, so the loop would either change the creation order or need a split. It would also hide the plain assignments to `Button1` and the rest behind pointers to members. For the tab sequence, recent Qt 6 releases offer a `setTabOrder` overload that takes a list, but relying on it would raise the required Qt version for the sake of a loop of a few lines.

The tab sequence comes out the same. The present array has twelve widgets, so the loop runs with `i` from 1 to 11 and makes eleven links, starting with `FileNameEdit1` to `FileNameEdit2` and ending with `FileNameEdit3` to `Button6`. In `set_tab_sequence` the first pass finds `previous` null and makes no call, and the remaining eleven passes make the same eleven links in the same order. A list of one widget or none would make no link at all.

The panes and buttons keep their values too. Today `Memo1->setGeometry(0, 72, 400, 320)` gives a left edge of 0, a top of 72, a width of 400 and a height of 320, and `QRect(0, 72, 400, 320)` passes the same four numbers in the same meaning. A click on `Button4` calls `Button4Click` today through the later block, and it will call `Button4Click` through the connection made when the button is created. `BitBtn1` still ends up at `close`.

One thing does move: the connections are now made before the remaining controls exist. That would matter only if a button could be clicked while the constructor is still running. Nothing in the constructor clicks a button, and a user's click needs the event loop, so no handler can meet a pointer that is not yet set. Each button still has a single connection to its handler, so a click cannot run a command twice. The order in which the child widgets are created is also unchanged, which keeps their stacking order.

The includes need one addition. `set_tab_sequence` names `std::initializer_list`, so I include `<initializer_list>` directly. The braced list holds pointers to several widget classes, and each converts to `QWidget*` because the parameter type is spelled out. The uses of `std::size` and `std::size_t` in the tab loop go away with it. The public widget pointers and the handlers keep their names and types, so code that reaches them through the window compiles as before.

A test should pin down behaviour and not the helpers. It can construct the window with a test host, click each command button and check that the matching command ran, and click `BitBtn1` to see that the window closes. It can compare the geometry of `Memo1` and `Memo2` with the four numbers each has today, and step through the focus chain to confirm that the twelve controls come in the listed order. The file-name fields probably contain child widgets of their own, so that last check should skip anything that is not one of the twelve.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <initializer_list>
+
 #include "design.h"
 #include "export.h"
 #include "idx_writer.h"
@@ -31,6 +33,33 @@
 // Names are held in the state as UTF-8 bytes; show_state() decodes the output name with
 // fromUtf8(), so both directions must keep to that encoding.
 std::string field_name(const FileNameField* field) { return field->text().toUtf8().toStdString(); }
+
+PaneView* make_pane(QWidget* window, const char* name, bool wrap, const QRect& place) {
+  auto* pane = new PaneView(name, wrap, window);
+  pane->setGeometry(place);
+  return pane;
+}
+
+// A button together with the member function of the window that a click on it calls. The type of
+// on_click is left open because close() returns bool and the command handlers return nothing.
+template <typename Click>
+QPushButton* make_wired_button(TfMain* window, const char* name, const QString& caption, const QRect& place,
+                               Click on_click) {
+  QPushButton* button = make_button(window, name, caption, place);
+  QObject::connect(button, &QPushButton::clicked, window, on_click);
+  return button;
+}
+
+// Makes the keyboard's tab sequence run through the widgets as listed. The links are made from
+// first to last, because each setTabOrder() call puts its second widget right after its first.
+void set_tab_sequence(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 TfMain::TfMain(Host* host) : QWidget(nullptr), host_(host) {
@@ -48,19 +77,23 @@
   // Created in the order of the keyboard's tab sequence.
   FileNameEdit1 = new FileNameField("FileNameEdit1", QRect(144, 2, 720, 21), this);
   FileNameEdit2 = new FileNameField("FileNameEdit2", QRect(144, 24, 720, 21), this);
-  BitBtn1 = make_button(this, "BitBtn1", QStringLiteral("Выход"), QRect(896, 2, 75, 25));
+  BitBtn1 = make_wired_button(this, "BitBtn1", QStringLiteral("Выход"), QRect(896, 2, 75, 25), &TfMain::close);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  Memo1 = new PaneView("Memo1", true, this);
-  Memo1->setGeometry(0, 72, 400, 320);
-  Memo2 = new PaneView("Memo2", false, this);
-  Memo2->setGeometry(408, 72, 568, 322);
-  Button1 = make_button(this, "Button1", QStringLiteral("Читать из файла LeicaIdx.txt"), QRect(2, 48, 190, 19));
-  Button2 = make_button(this, "Button2", QStringLiteral("Читать из файла LeicaIdx.akt"), QRect(200, 48, 195, 19));
-  Button3 = make_button(this, "Button3", QStringLiteral("Упорядочить файл LeicaIdx.txt (*.akt)"), QRect(2, 400, 393, 19));
-  Button4 = make_button(this, "Button4", QStringLiteral("Подготовить для файла LeicaIdx.*.idx"), QRect(408, 48, 465, 19));
-  Button5 = make_button(this, "Button5", QStringLiteral("Сохранить в файлLeicaIdx.txt.*.idx"), QRect(408, 400, 552, 19));
+  Memo1 = make_pane(this, "Memo1", true, QRect(0, 72, 400, 320));
+  Memo2 = make_pane(this, "Memo2", false, QRect(408, 72, 568, 322));
+  Button1 = make_wired_button(this, "Button1", QStringLiteral("Читать из файла LeicaIdx.txt"),
+                              QRect(2, 48, 190, 19), &TfMain::Button1Click);
+  Button2 = make_wired_button(this, "Button2", QStringLiteral("Читать из файла LeicaIdx.akt"),
+                              QRect(200, 48, 195, 19), &TfMain::Button2Click);
+  Button3 = make_wired_button(this, "Button3", QStringLiteral("Упорядочить файл LeicaIdx.txt (*.akt)"),
+                              QRect(2, 400, 393, 19), &TfMain::Button3Click);
+  Button4 = make_wired_button(this, "Button4", QStringLiteral("Подготовить для файла LeicaIdx.*.idx"),
+                              QRect(408, 48, 465, 19), &TfMain::Button4Click);
+  Button5 = make_wired_button(this, "Button5", QStringLiteral("Сохранить в файлLeicaIdx.txt.*.idx"),
+                              QRect(408, 400, 552, 19), &TfMain::Button5Click);
   FileNameEdit3 = new FileNameField("FileNameEdit3", QRect(2, 440, 934, 21), this);
-  Button6 = make_button(this, "Button6", QStringLiteral("HELP"), QRect(896, 40, 75, 25));
+  Button6 = make_wired_button(this, "Button6", QStringLiteral("HELP"),
+                              QRect(896, 40, 75, 25), &TfMain::Button6Click);
   Label1 = make_label(this, "Label1", QStringLiteral("Выбрать файл LeicaIdx.txt"), QRect(2, 5, 134, 13));
   Label2 = make_label(this, "Label2", QStringLiteral("или файл LeicaIdx.akt"), QRect(27, 24, 109, 13));
   Label3 = make_label(this, "Label3",
@@ -69,19 +102,8 @@
                       QRect(2, 424, 646, 13));
   Label4 = make_label(this, "Label4", credits_line(), QRect(8, 464, 242, 13));
 
-  QWidget* order[] = {FileNameEdit1, FileNameEdit2, BitBtn1, Memo1,   Memo2,         Button1,
-                      Button2,       Button3,       Button4, Button5, FileNameEdit3, Button6};
-  // Twelve widgets give eleven links. They must be made from first to last, because each call puts
-  // its second widget right after its first.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-
-  connect(Button1, &QPushButton::clicked, this, &TfMain::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TfMain::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TfMain::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &TfMain::Button4Click);
-  connect(Button5, &QPushButton::clicked, this, &TfMain::Button5Click);
-  connect(Button6, &QPushButton::clicked, this, &TfMain::Button6Click);
-  connect(BitBtn1, &QPushButton::clicked, this, &TfMain::close);
+  set_tab_sequence({FileNameEdit1, FileNameEdit2, BitBtn1, Memo1, Memo2, Button1, Button2, Button3, Button4, Button5,
+                    FileNameEdit3, Button6});
 
   // Sets the enabling from the initial state before the window is first shown.
   show_state();
